The Rechenweg window offers no way to search the steps it shows. To follow one unknown or find one number in a long record, the user has to scroll and read.

Add a search under the display that ignores case. It should highlight every match, show which match is selected and how many there are, and go forwards and backwards, continuing at the other end. The platform's usual find keys should work in this window. A search text should be applied again when a new record arrives. While only a hint sentence is shown, searching should be disabled.

The window puts the whole record into `Anzeige` as one HTML document, with `NoWrap` so that each matrix row stays on one line. Below it there is only the row that begins with "Text kopieren". A record holds the solver's operations and recorded matrices, so it grows quickly with the number of equations. Someone who wants to see where one value comes from can only scroll, both vertically and sideways. The widget has a document that can be searched, but nothing in the constructor gives the user access to that.

I put the search into this window and leave the record alone. Filtering the steps would hide the arithmetic between two matches, and that arithmetic is the reason for the window. Highlighting keeps every step in place and readable in context.

For the highlighting I use the extra selections of the text widget. The alternative is to change the character formats in the document or to insert markup into the HTML. Either would alter the content that is displayed, and markup in HTML would also have to avoid tags and escaped characters. Extra selections are only painted over the text, and replacing the list removes the old highlighting completely. The plain text for copying stays in `text_`, which the search does not touch.

The same list can also drive the navigation. `Suche` collects the matches in document order, and `Springe` reads them back with `extraSelections()`. I prefer this to calling the widget's own find function for each step, because that function stops at the end of the document and cannot say which match out of how many it has reached. With the list, the number shown and the place selected come from the same index.

The index needs one boundary per direction. Going forwards, the target is the first match that starts at or after the end of the current selection. Going backwards, it is the last match that starts before the beginning of the selection. While the user types, it is the first match that starts at or after the beginning of the selection, so extending "X" to "X1" keeps the same place if it still matches.

Take three matches of length 2 that start at positions 10, 40 and 90, with the second one selected. Today there is no control that reacts to this at all. With the search, going forwards uses boundary 42, lands on index 2 and shows "3 von 3". Going forwards again uses boundary 92, the index runs to 3, and the remainder by 3 gives 0, so the label shows "1 von 3". Going backwards from there uses boundary 10, the index becomes -1, and adding 3 before taking the remainder gives 2, which is "3 von 3" again.

An empty search text has to be handled separately from a text without matches. When the field is empty, the highlighting disappears and the label is blank. When the text does not occur, the label says "Kein Treffer". In both cases the two navigation buttons are disabled. `Springe` also returns early on an empty list, because the return key and the shortcuts can reach it without the buttons, and the remainder by zero must not happen.

`Zeige` needs care because an open window receives a new record after each solve. `setHtml` replaces the content, so matches from the earlier record no longer mean anything. I therefore run the search again after the new HTML is set. If the field still contains "X2", the first "X2" of the new steps is selected and the count is the new one. With an empty field, nothing is selected and the display starts as it does today.

There is also a cost to avoid in that place. Text cursors are adjusted by the document whenever its content changes, and each extra selection holds one. A short search text in a large record can leave thousands of them, and all would be adjusted while the new HTML is inserted. Clearing the list just before `setHtml` in `Zeige` avoids this. The search itself still builds one selection per match on each change of the text, which I accept because a limit would make the count wrong.

`ZeigeHinweis` already disables the four buttons because there is nothing to copy, save or print, and the same holds for searching. I disable the field there and run `Suche`, which treats a disabled field as an empty text. That removes the highlighting, blanks the label and disables the navigation buttons. The text in the field is kept, so the search resumes as soon as `Zeige` enables the field again.

The class exposes four of its buttons as public members declared in its header. I do not want to widen that interface for the search, so the new widgets get object names, and a small struct in the anonymous namespace finds them with `findChild`. This fits the existing habit of giving each control an object name. The lookup runs only on a key press, a click, a new record or hint, and once in the constructor, so its cost does not matter.

For the keyboard I use the standard key sequences for find, find next and find previous, so the actual keys follow the platform. A shortcut belongs to its window by default, and since this widget is created with `Qt::Window`, the keys should not interfere with the main window. The return key in the field goes to the next match. The search widgets are created after `Anzeige` and before the existing buttons, so the tab key moves from the steps to the field and then on to the buttons.

The new texts go through `tr` like the existing ones. In the helper functions I call `RechenwegFenster::tr`, so that they share the translation context of the window. The English catalogue probably needs entries for them. Without an entry, `tr` returns the German text, which is readable but should be completed separately.

A test should call `Zeige` with a small solved record, enter a text that occurs several times, and compare the number of extra selections with the count in the label. It should go forwards past the last match and backwards past the first, and enter the text in a different case. It should also cover an unknown text, a second `Zeige` with the text still in the field, and `ZeigeHinweis`, after which no highlighting remains and the field is disabled. Finally, it should check that `Text()` returns the same string before and after a search.

@@ -4,17 +4,25 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,6 +49,69 @@
 // in a monospace font.
 constexpr int kSpaltenJeBlockPapier = 4;
 
+// The widgets of the search row under the display, found by their object names.
+struct Suchzeile {
+  explicit Suchzeile(const QWidget* fenster)
+      : feld(fenster->findChild<QLineEdit*>(QStringLiteral("RechenwegSuche_Edit"))),
+        zurueck(fenster->findChild<QPushButton*>(QStringLiteral("RechenwegZurueck_Button"))),
+        weiter(fenster->findChild<QPushButton*>(QStringLiteral("RechenwegWeiter_Button"))),
+        treffer(fenster->findChild<QLabel*>(QStringLiteral("RechenwegTreffer_Label"))) {}
+
+  QLineEdit* feld;
+  QPushButton* zurueck;
+  QPushButton* weiter;
+  QLabel* treffer;
+};
+
+// Where to go from the display's cursor: the match at it or after it, the next or the previous one.
+enum class Sprung { Hier, Weiter, Zurueck };
+
+// Selects one of the matches marked by Suche, scrolls to it and shows its number. Past the last
+// match it goes on with the first one, and the other way round.
+void Springe(const RechenwegFenster* fenster, Sprung sprung) {
+  QTextBrowser* anzeige = fenster->Anzeige;
+  const QList<QTextEdit::ExtraSelection> stellen = anzeige->extraSelections();
+  const int anzahl = static_cast<int>(stellen.size());
+  if (anzahl == 0) return;
+  const QTextCursor jetzt = anzeige->textCursor();
+  const int grenze = sprung == Sprung::Weiter ? jetzt.selectionEnd() : jetzt.selectionStart();
+  int ziel = 0;
+  while (ziel < anzahl && stellen[ziel].cursor.selectionStart() < grenze) ++ziel;
+  if (sprung == Sprung::Zurueck) --ziel;
+  // ziel is -1 before the first match and anzahl after the last one.
+  ziel = (ziel + anzahl) % anzahl;
+  anzeige->setTextCursor(stellen[ziel].cursor);
+  anzeige->ensureCursorVisible();
+  Suchzeile(fenster).treffer->setText(
+      RechenwegFenster::tr("%1 von %2").arg(ziel + 1).arg(anzahl));
+}
+
+// Marks every match of the search text in the display, ignoring case, and goes to the nearest one.
+// A disabled field counts as empty: the marks and the count disappear.
+void Suche(const RechenwegFenster* fenster) {
+  const Suchzeile suche(fenster);
+  const QString text = suche.feld->isEnabledTo(fenster) ? suche.feld->text() : QString();
+  QList<QTextEdit::ExtraSelection> stellen;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection stelle;
+    // Both colours are set, so a match is readable with a dark palette too.
+    stelle.format.setBackground(QColor(255, 224, 102));
+    stelle.format.setForeground(Qt::black);
+    const QTextDocument* dokument = fenster->Anzeige->document();
+    stelle.cursor = dokument->find(text);
+    while (!stelle.cursor.isNull()) {
+      stellen.append(stelle);
+      stelle.cursor = dokument->find(text, stelle.cursor);
+    }
+  }
+  // Only painted over the text; the document itself stays as it is.
+  fenster->Anzeige->setExtraSelections(stellen);
+  suche.zurueck->setEnabled(!stellen.isEmpty());
+  suche.weiter->setEnabled(!stellen.isEmpty());
+  suche.treffer->setText(text.isEmpty() ? QString() : RechenwegFenster::tr("Kein Treffer"));
+  Springe(fenster, Sprung::Hier);
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window although it has a parent; the size is only a
@@ -59,6 +130,22 @@
   // numbers apart.
   Anzeige->setLineWrapMode(QTextEdit::NoWrap);
   spalte->addWidget(Anzeige);
+
+  // Created between the display and the other buttons, so the tab key passes it in that order.
+  auto* suchreihe = new QHBoxLayout;
+  spalte->addLayout(suchreihe);
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(QStringLiteral("RechenwegSuche_Edit"));
+  suchfeld->setAccessibleName(tr("Im Rechenweg suchen"));
+  suchfeld->setPlaceholderText(tr("Im Rechenweg suchen"));
+  suchreihe->addWidget(suchfeld, 1);
+  auto* zurueck = Knopf(this, suchreihe, tr("Vorheriger Treffer"),
+                        QStringLiteral("RechenwegZurueck_Button"), QString());
+  auto* weiter = Knopf(this, suchreihe, tr("Nächster Treffer"),
+                       QStringLiteral("RechenwegWeiter_Button"), QString());
+  auto* treffer = new QLabel(this);
+  treffer->setObjectName(QStringLiteral("RechenwegTreffer_Label"));
+  suchreihe->addWidget(treffer);
 
   auto* reihe = new QHBoxLayout;
   spalte->addLayout(reihe);
@@ -97,9 +184,25 @@
     if (dialog.exec() == QDialog::Accepted) Drucke(drucker);
   });
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
-}
-
-// An empty record goes to ZeigeHinweis, which empties weg_ and disables the export buttons;
+
+  const auto vor = [this] { Springe(this, Sprung::Weiter); };
+  const auto rueck = [this] { Springe(this, Sprung::Zurueck); };
+  connect(suchfeld, &QLineEdit::textChanged, this, [this] { Suche(this); });
+  connect(suchfeld, &QLineEdit::returnPressed, this, vor);
+  connect(weiter, &QPushButton::clicked, this, vor);
+  connect(zurueck, &QPushButton::clicked, this, rueck);
+  // The platform's own keys for finding, valid in this window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suchfeld, [suchfeld] {
+    suchfeld->setFocus(Qt::ShortcutFocusReason);
+    suchfeld->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, vor);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, rueck);
+  // The field is still empty: this disables the two buttons beside it.
+  Suche(this);
+}
+
+// An empty record goes to ZeigeHinweis, which empties weg_ and disables export and search;
 // otherwise the record is copied, so later copying, saving and printing use it even if the
 // caller's record changes.
 void RechenwegFenster::Zeige(const Rechenweg& weg, int zahlenFormat) {
@@ -116,9 +219,15 @@
   format_ = zahlenFormat;
   // The plain text is built once here; Text() and the copy button only hand it out.
   text_ = QString::fromStdString(RechenwegText(weg_, format_));
+  // Each mark of an earlier search holds a cursor that the document would have to adjust again and
+  // again while the new steps are inserted.
+  Anzeige->setExtraSelections({});
   Anzeige->setHtml(Html(0));
   for (QPushButton* knopf : {Kopieren_Button, Html_Button, Pdf_Button, Drucken_Button})
     knopf->setEnabled(true);
+  // A text left in the search field is looked up again in the new steps.
+  Suchzeile(this).feld->setEnabled(true);
+  Suche(this);
 }
 
 void RechenwegFenster::ZeigeHinweis(const QString& satz) {
@@ -128,9 +237,11 @@
   hinweis_ = satz;
   text_ = tr("Rechenweg") + QStringLiteral("\n\n  %1\n").arg(satz);
   Anzeige->setHtml(Html(0));
-  // Nothing to copy, save or print.
+  // Nothing to copy, save, print or search; the search text stays for the next record.
   for (QPushButton* knopf : {Kopieren_Button, Html_Button, Pdf_Button, Drucken_Button})
     knopf->setEnabled(false);
+  Suchzeile(this).feld->setEnabled(false);
+  Suche(this);
 }
 
 // The hint wins over the steps and is escaped before going into HTML; the column count is passed
